The check that every parameter refuses texts without a finite number starts a fresh child process and loads the whole module again for each of its eight texts, only to make a few cheap conversion calls. That setup probably dominates its running time. Make the check pay the setup cost once, with the same texts, parameters and expected result, and let a failure still say which text was accepted.

`TextsWithoutAFiniteNumber` is a parameterized suite with eight string values, and its body wraps everything in `RAWHOST_IN_CHILD`. Each value therefore forks a child, and each child calls `rawhost::Plugin::loadOrFail()`, which loads the module, creates the component and controller, initialises and connects them, and passes the component's state to the controller. The work under test is then one `valueOfText` call per parameter. The expensive part runs eight times although nothing in it depends on the text.

The eight cases do not need separate instances. `valueOfText` asks the controller to convert a text and writes the answer into a local `value`, which is set to 0.25 before each call. It is a query and should not move a parameter, so one text should not influence the next. I therefore turn the suite into a plain `TEST` that holds the texts in an array, loads one plug-in in one child and tries every text on each parameter. Checks that set controller values or process audio are a different matter: they probably rely on a fresh instance, so I leave them as they are.

I put the loop over the texts inside the callback, not around `forEveryHostParameter`. That helper probably lists the host's parameters on each call, so an outer loop would repeat the listing for each text. With the inner loop the helper is called once, and each parameter still meets all eight texts. The child process itself stays, because a crash or a sanitizer report in a conversion must still fail the test without ending the caller's process.

The failure message has to change too. Today, if "1e99" were wrongly accepted and converted to 1, the message would end in "gave 1", and the text would be known only from the test's parameter. After the change the same failure reads "1e99" in quotes followed by "gave 1", so the text is in the message itself. If all texts are refused, both forms pass: for "-inf", `valueOfText` returns `kResultFalse` now and must return it then. `EXPECT_EQ` does not stop the loop, so several accepted texts are all reported in one run.

There are two costs. The eight separately named tests become a single one called `TextsWithoutAFiniteNumber.AreRefusedByEveryParameter`, so a test filter that names one text no longer matches; whether any script uses such a filter still has to be checked. Also, a crash on one text ends the child before the later texts are tried. The test still fails in that case, so I accept this. The function that built test names from the texts goes away with the parameterization. It was the use of `std::isalnum` that needed `<cctype>`, so that include goes as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -97,31 +96,26 @@
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
-class TextsWithoutAFiniteNumber : public ::testing::TestWithParam<const char*> {};
-
-TEST_P (TextsWithoutAFiniteNumber, AreRefusedByEveryParameter)
+// One child and one plug-in serve all the texts: a conversion only asks the controller,
+// and loading the module for each text would cost far more than the calls themselves.
+TEST (TextsWithoutAFiniteNumber, AreRefusedByEveryParameter)
 {
-    const std::string text = GetParam();
+    const std::string texts[] = { "nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e99", "-1e99" };
     RAWHOST_IN_CHILD ({
         auto plugin = rawhost::Plugin::loadOrFail();
         ASSERT_NE (plugin, nullptr);
 
         forEveryHostParameter (*plugin, [&] (const rawhost::Plugin::Parameter& p)
         {
-            Vst::ParamValue value = 0.25;
-            EXPECT_EQ (plugin->valueOfText (p.id, text, value), kResultFalse) << "gave " << value;
+            for (const auto& text : texts)
+            {
+                Vst::ParamValue value = 0.25;
+                EXPECT_EQ (plugin->valueOfText (p.id, text, value), kResultFalse)
+                    << '"' << text << "\" gave " << value;
+            }
         });
     });
 }
-
-INSTANTIATE_TEST_SUITE_P (Cases, TextsWithoutAFiniteNumber,
-                          ::testing::Values ("nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e99", "-1e99"),
-                          [] (const auto& testCase) {
-                              std::string name;
-                              for (const char* c = testCase.param; *c != 0; ++c)
-                                  name += std::isalnum (static_cast<unsigned char> (*c)) ? *c : (*c == '-' ? 'M' : '_');
-                              return name;
-                          });
 
 struct TextCase
 {
